Six operations on a layer's sprite anchor visit its live sprites: setting the internal references, releasing all, clearing the queues, building the live array, and removing or reinstating a texture-palette group. Each one spells out for itself where the live part of the list ends, and they do it in three different styles. A mistake in any of them would reach the released nodes kept behind the tail, or miss the last live sprite. Please have that rule stated in one place and used by all six, with no change in behaviour, visiting order or the engine's interface.

The sprite list of a layer has a live part and a free part. The live sprites run from the node after the anchor up to and including its_Tail, and whatever follows its_Tail is kept for reuse. Any operation meant for live sprites therefore has to get two things right: do nothing when its_Tail is the anchor itself, and stop after handling its_Tail instead of running to the null at the end of the list.

At present that rule is written out six times. its_ReleaseAll and its_LiveSprites wrap their loop in a test that its_Tail is not this. its_ClearQueues, its_RemoveTexPalGroup and its_ReinstateTexPalGroup return early when its_Tail is this. its_SetInternalRef starts at the anchor and folds the stop into the loop's step expression. All three forms are correct, but a reader has to prove that again for each one, and the line or two that each function exists for sits inside the list mechanics.

The empty check is the part that is easy to lose. Suppose all sprites have just been released, so its_Tail is the anchor while its_NextNode still points at a released node A. Without the check, a loop starting at A compares each node with its_Tail, never meets the anchor, and carries on through every released node until the null. For its_LiveSprites that would put released sprites into the array of live ones. Nothing is wrong today, but the next operation added by copying one of these loops could easily get it wrong.

I want one function that owns the rule and takes the per-sprite work as an argument. The class declaration is in a header used by the rest of the engine, and I do not want to touch it for an internal tidy-up, so a new member function is out. A template in the file's anonymous namespace does the job, because the class already has public accessors for what the walk needs: its_TailSlot gives the tail and its_Next gives the following node. I call it ForEachLive.

The private members are no obstacle either. The helper itself only uses the two public accessors, while the work on its_NumQueued, its_FrameGroups, its_FramePals and the rest stays in lambdas written inside the member functions. A lambda has the access rights of the function that contains it, so no friend declaration or extra accessor is needed. Since the helper is a template taking the callable by value, the compiler can probably inline it, and there is no std::function in between.

Another way would be to have everything iterate over the array from its_LiveSprites. I decide against it. That array is rebuilt when its_LiveStale is set, so releasing with the flag set would first build an array only to throw it away, and its_LiveSprites would still need the raw walk to fill it. The list remains the source of truth, and the array is only one of its users.

its_SetInternalRef differs from the others because it also covers the anchor. I keep that visible: the four assignments go into a local lambda, which is applied to the anchor first and then passed to ForEachLive. The separate assignment of its_AnchorNode before the loop becomes unnecessary, as the lambda does it for the anchor too; it was already redundant, because the loop began at this. The initialisation of a null its_Tail stays ahead of the walk, so the helper sees a proper tail there.

Take an anchor followed by A, B and C, with its_Tail at B. In its_ClearQueues the present loop sets its_NumQueued to 0 on A, then on B, then breaks, and C is untouched. ForEachLive reads B as the tail, visits A, visits B and breaks at the same point. With its_Tail at the anchor and the same three nodes behind it, the present code returns before the loop, and the helper returns on its comparison of the tail with the anchor, so zero nodes are visited either way.

One subtle difference is that the helper reads the tail once, before the loop, while the present loops read its_Tail again on each step. That only matters if the work on a sprite moves the tail. The bodies remove a sprite from its_VPT, reset a count, append to its_Live, or write references and frame palettes. its_ReleaseAll moves its_Tail back to the anchor only after its walk has finished, and that order stays. its_Resolve works on one frame index, so it should not touch the list, though that is my reading of its use here. I put the requirement in the helper's comment so that later callers know it.

In the two group functions I have to watch whose palette is used. its_RemoveTexPalGroup writes the anchor's its_NullPalette into the matching frames, not the sprite's own, so its lambda captures this and keeps the unqualified name. With frame groups 5, 7, 5 and a call for group 5, frames 0 and 2 get the null palette and frame 1 keeps what it has, exactly as now. its_ReinstateTexPalGroup needs only the group id, and calls its_Resolve on the visited sprite.

Callers should notice nothing. VkClearSpriteQueues, which the engine's clearing code uses for a layer, still ends in its_ClearQueues, and that function still calls its_QueuesEmptied before anything else, including when the layer has no live sprites. Signatures, list order and the moment its_LiveStale changes all remain as they are.

The tests worth having pin the two ends of the walk. One should create two sprites, release all, create one again, and check that clearing, group removal and the live array concern only that one sprite. Another should queue entries on the last sprite of a layer and check that clearing empties it, since an off-by-one at the tail would show there first. A layer with no live sprites but released nodes behind its anchor covers the early return.

@@ -22,6 +22,18 @@
   constexpr double kFar = 1e9;
   return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < kFar && std::fabs(y) < kFar;
 }
+// Calls visit with each live sprite of the anchor's list, in list order: from the node after the
+// anchor to the tail. When the tail is the anchor itself there are none, and what follows the
+// tail is the free pool, which is never visited. visit must not change the list or its tail.
+template <typename Visit>
+void ForEachLive(___VKSPRITE___& anchor, Visit visit) {
+  const ___VKSPRITE___* const tail = *anchor.its_TailSlot();
+  if (tail == &anchor) return;
+  for (___VKSPRITE___* s = anchor.its_Next(); s; s = s->its_Next()) {
+    visit(*s);
+    if (s == tail) break;
+  }
+}
 // Whether an enabled layer up to this one has tiles that the frame draws under its sprites.
 bool TilesUnder(const std::vector<std::unique_ptr<VkLayer>>& layers, long index) {
   for (long i = 0; i <= index && i < static_cast<long>(layers.size()); ++i) {
@@ -37,13 +49,14 @@
     its_Tail = this;
     its_LiveStale = true;
   }
-  its_AnchorNode = this;
-  for (___VKSPRITE___* s = this; s; s = s == its_Tail ? nullptr : s->its_NextNode) {
-    s->its_NullPalette = nullPalette;
-    s->its_Groups = groups;
-    s->its_Palettes = palettes;
-    s->its_AnchorNode = this;
-  }
+  const auto setRefs = [&](___VKSPRITE___& s) {
+    s.its_NullPalette = nullPalette;
+    s.its_Groups = groups;
+    s.its_Palettes = palettes;
+    s.its_AnchorNode = this;
+  };
+  setRefs(*this);
+  ForEachLive(*this, setRefs);
 }
 
 ___VKSPRITE___* ___VKSPRITE___::its_Create(long frames, long z, unsigned long caps) {
@@ -106,33 +119,23 @@
 }
 
 void ___VKSPRITE___::its_ReleaseAll() {
-  if (its_Tail != this)
-    for (___VKSPRITE___* s = its_NextNode; s; s = s->its_NextNode) {
-      its_VPT.Remove(s);
-      s->its_NumQueued = 0;  // leaves the registry with nothing to draw
-      if (s == its_Tail) break;
-    }
+  ForEachLive(*this, [](___VKSPRITE___& s) {
+    its_VPT.Remove(&s);
+    s.its_NumQueued = 0;  // leaves the registry with nothing to draw
+  });
   its_Tail = this;
   its_LiveStale = true;
 }
 
 void ___VKSPRITE___::its_ClearQueues() {
   its_QueuesEmptied();
-  if (its_Tail == this) return;
-  for (___VKSPRITE___* s = its_NextNode; s; s = s->its_NextNode) {
-    s->its_NumQueued = 0;
-    if (s == its_Tail) break;
-  }
+  ForEachLive(*this, [](___VKSPRITE___& s) { s.its_NumQueued = 0; });
 }
 
 const std::vector<___VKSPRITE___*>& ___VKSPRITE___::its_LiveSprites() {
   if (!its_LiveStale) return its_Live;
   its_Live.clear();
-  if (its_Tail != this)
-    for (___VKSPRITE___* s = its_NextNode; s; s = s->its_NextNode) {
-      its_Live.push_back(s);
-      if (s == its_Tail) break;
-    }
+  ForEachLive(*this, [this](___VKSPRITE___& s) { its_Live.push_back(&s); });
   its_LiveStale = false;
   return its_Live;
 }
@@ -165,21 +168,17 @@
 }
 
 void ___VKSPRITE___::its_RemoveTexPalGroup(long group) {
-  if (its_Tail == this) return;
-  for (___VKSPRITE___* s = its_NextNode; s; s = s->its_NextNode) {
-    for (size_t f = 0; f < s->its_FrameGroups.size(); ++f)
-      if (s->its_FrameGroups[f] == group) s->its_FramePals[f] = its_NullPalette;
-    if (s == its_Tail) break;
-  }
+  ForEachLive(*this, [this, group](___VKSPRITE___& s) {
+    for (size_t f = 0; f < s.its_FrameGroups.size(); ++f)
+      if (s.its_FrameGroups[f] == group) s.its_FramePals[f] = its_NullPalette;
+  });
 }
 
 void ___VKSPRITE___::its_ReinstateTexPalGroup(long group) {
-  if (its_Tail == this) return;
-  for (___VKSPRITE___* s = its_NextNode; s; s = s->its_NextNode) {
-    for (size_t f = 0; f < s->its_FrameGroups.size(); ++f)
-      if (s->its_FrameGroups[f] == group) s->its_Resolve(f);
-    if (s == its_Tail) break;
-  }
+  ForEachLive(*this, [group](___VKSPRITE___& s) {
+    for (size_t f = 0; f < s.its_FrameGroups.size(); ++f)
+      if (s.its_FrameGroups[f] == group) s.its_Resolve(f);
+  });
 }
 
 void VELDRAKON::its_SpritesRemoveGroup(long group) {
